The settings headers promise several things that SettingsVocabularyTest does not check. These are the supported speech languages, which providers offer OAuth or take an API key, how the slider rounds -0.5, and the exact spelling of the stored enumeration values. For the nested records, the gaps are the WhatsApp verify token, a malformed gateway allowlist, each peer permission flag by itself, and a peer with only an id or an unusable one. A regression there could change what saved settings mean without failing this test. Please extend the test to cover these cases and keep the present checks.

The settings vocabulary is a set of small pure functions and two records that read and write JSON. The headers state their rules in comments, and saved files depend on those rules. The present test checks a good part of them but leaves some stated rules alone, so a wrong result there would go unnoticed. I only add checks, because the existing ones are sound and the program should not have to change.

The refusal test picks single spellings, such as "Pause" for the budget action and an empty text for the automation mode. The settings enumerations promise something wider: exact raw values only, and nothing for any other text. A parser that began to trim its input would still pass the lines that stand there now, because none of the nearby texts has a blank at either end.

I want this rule checked for each case of those eight enumerations without writing out dozens of literals. A template helper beside the existing ones takes the case array and the parser. For each raw value it builds an upper-case form, a form with a leading blank, one with a trailing blank, and one without its last character. It returns the altered texts that the parser still accepts, and the test expects an empty list. A failure therefore prints how many altered texts were accepted, which a bare boolean check would not do.

For "warn", the helper tries "WARN", " warn", "warn " and "war". None of these is a raw value of its enumeration, and the same holds for the other cases, since cutting one letter never produces a sibling value. The provider, authentication and budget parsers have no such sentence about exactness in their headers. For them I add only one more difference in letter case each, in line with the refusals that already exist, and I do not claim anything about blanks.

The slider rounds to the nearest whole number with halves away from zero, so 0 is cautious, 1 is balanced and anything else is bold. The present rows include -0.4, which rounds to 0 and gives cautious. The value that separates this rule from rounding halves upward is -0.5. Away from zero it becomes -1, hence bold, while upward rounding would make it 0, hence cautious. I add that row, and also 0.49 as a closer neighbour below the positive half.

The speech language check gets a data-driven test in the same shape as the slider test. The rule accepts "en", "zh" or an empty text after lowercasing and after stripping spaces of any width and tabs at both ends. The rows cover both languages, the empty text, a text of blanks only, upper and mixed case, and tabs mixed with ordinary spaces. One row puts an ideographic space before "zh" and an em space after it, because stripping only the ASCII blank would fail there.

The refusals in that test matter just as much. "en" followed by a line break must be refused, since line breaks are explicitly not stripped, and a line break alone is not an empty text either. These are the rows that catch a switch to QString::trimmed, which removes line breaks as well. I also refuse "e n", "en-US" and "de", so that neither an inner blank nor a region suffix slips through.

In the provider loop, the local flag and the format functions are compared for each provider, but supportsOAuth and apiKeyPlaceholder are not. The header names openAI and google for OAuth, and says that the placeholder is empty for none and the local servers. I put both comparisons in the same loop and reuse its local variable. They use QVERIFY2 with the provider's raw value as the message, because a plain mismatch of two booleans inside a loop does not say which provider failed. I do not check the wording of the placeholders, since the header does not fix it.

The gateway round trip fills the allowlists but leaves whatsAppVerifyToken empty. If toJson forgot the token, the decoded record would hold an empty text too, and the equality would still be true. With a non-empty token the equality becomes a real check. I set one in the field-by-field test as well and compare it after decoding. That test expects exactly two problems, for the missing tunnelEnabled and the bad enabledPlatforms entry, and a valid token should not alter that count.

The permissions have six flags and one length, and a single sample peer carries one fixed combination of them. With six booleans in one record, several must share a value, so a toJson that writes one flag from another flag of the same value would still round-trip. A new test turns on one flag at a time, writes the record and reads it back. If canSendFiles were written from canSharePaths, the record with only canSendFiles set would come back with nothing set. The flag's name is the failure message.

The bad peer record in the present test has the role "admin" and a text as maxMessageLength. The comment says that a bad field costs only that field, yet the record's platform, identifier and active state are not compared. I build the expected peer from the original, with the observer role and a length of 0, and compare the whole record. The individual checks stay because they say more precisely what went wrong.

The present test refuses a peer without an id, but the header says that the id must be usable. I therefore put "not a uuid" in its place and expect nothing again. The opposite case is a peer with only a valid id. It must decode, equal a default record with that id, and report each field that it lacks. I take the field names from the sample peer's own JSON and look for them in the joined problems, so I do not depend on the number of reports or their full wording, which the header leaves open.

For the gateway, the header says that an allowlist that is not a list of texts is dropped and reported. I start from a gateway that admits "42" on telegram and add a slack entry whose value is the text "7". The decoded settings must equal the original gateway, so slack has no entry and telegram keeps its list. I use a plain text rather than a list with one number in it, because it is unmistakably not a list. The test relies on the JSON key being allowedUserIDs; that is probably right, since the other keys used here match their member names.

All of this can stay in this one file and needs no new include, since the headers already bring in std::array, QJsonObject and the declared functions. The helper is a template in the anonymous namespace, and the new test functions are private slots that QtTest finds by itself. What remains is to run the whole class once, because the expectations come from the headers and any implementation that departs from them would fail here.

@@ -22,6 +22,22 @@
             raw.append(QStringLiteral("<no round trip>"));
     }
     return raw;
+}
+
+// The altered spellings of one enumeration's raw values that still parse.
+template <class E, std::size_t N, class FromString>
+QStringList alteredSpellingsAccepted(const std::array<E, N>& cases, FromString fromString)
+{
+    QStringList accepted;
+    for (E value : cases) {
+        const QString raw = toString(value);
+        const QStringList altered = {raw.toUpper(), QLatin1Char(' ') + raw, raw + QLatin1Char(' '), raw.chopped(1)};
+        for (const QString& text : altered) {
+            if (fromString(text).has_value())
+                accepted.append(text);
+        }
+    }
+    return accepted;
 }
 
 AgentNetworkPeerConfig samplePeer()
@@ -77,6 +93,19 @@
         QVERIFY(!authMethodFromString(u"apiKey").has_value());
         QVERIFY(!budgetExceededActionFromString(u"Pause").has_value());
         QVERIFY(!automationModeFromString(u"").has_value());
+        QVERIFY(!modelProviderFromString(u"lmstudio").has_value());
+        QVERIFY(!authMethodFromString(u"OAuth").has_value());
+        QVERIFY(!budgetExceededActionFromString(u"BLOCK").has_value());
+
+        QCOMPARE(alteredSpellingsAccepted(allAutomationModes(), automationModeFromString), QStringList());
+        QCOMPARE(alteredSpellingsAccepted(allSelfCritiqueModes(), selfCritiqueModeFromString), QStringList());
+        QCOMPARE(alteredSpellingsAccepted(allVerificationStrictnesses(), verificationStrictnessFromString),
+                 QStringList());
+        QCOMPARE(alteredSpellingsAccepted(allIndependenceLevels(), independenceLevelFromString), QStringList());
+        QCOMPARE(alteredSpellingsAccepted(allGroundingModes(), groundingModeFromString), QStringList());
+        QCOMPARE(alteredSpellingsAccepted(allCompactionModes(), compactionModeFromString), QStringList());
+        QCOMPARE(alteredSpellingsAccepted(allMemoryUpdateModes(), memoryUpdateModeFromString), QStringList());
+        QCOMPARE(alteredSpellingsAccepted(allAgentNetworkPeerRoles(), agentNetworkPeerRoleFromString), QStringList());
     }
 
     void sliderValues_data()
@@ -86,6 +115,8 @@
         QTest::newRow("0") << 0.0 << "cautious";
         QTest::newRow("0.4") << 0.4 << "cautious";
         QTest::newRow("-0.4") << -0.4 << "cautious";
+        QTest::newRow("-0.5") << -0.5 << "bold";  // halves away from zero
+        QTest::newRow("0.49") << 0.49 << "cautious";
         QTest::newRow("0.5") << 0.5 << "balanced";
         QTest::newRow("1.49") << 1.49 << "balanced";
         QTest::newRow("1.5") << 1.5 << "bold";
@@ -98,6 +129,31 @@
         QFETCH(double, value);
         QFETCH(QString, level);
         QCOMPARE(toString(independenceLevelFromSliderValue(value)), level);
+    }
+
+    void speechLanguages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("English") << "en" << true;
+        QTest::newRow("Chinese") << "zh" << true;
+        QTest::newRow("automatic") << "" << true;
+        QTest::newRow("blanks only") << " \t " << true;
+        QTest::newRow("upper case") << "ZH" << true;
+        QTest::newRow("mixed case") << "En" << true;
+        QTest::newRow("spaces and tabs") << "\t en \t" << true;
+        QTest::newRow("wide spaces") << QStringLiteral("\u3000zh\u2003") << true;
+        QTest::newRow("line break after") << "en\n" << false;
+        QTest::newRow("line break alone") << "\n" << false;
+        QTest::newRow("blank inside") << "e n" << false;
+        QTest::newRow("region") << "en-US" << false;
+        QTest::newRow("other language") << "de" << false;
+    }
+    void speechLanguages()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, supported);
+        QCOMPARE(isSupportedSpeechLanguage(language), supported);
     }
 
     void providerCatalogue()
@@ -120,6 +176,10 @@
             QCOMPARE(usesAnthropicFormat(provider), provider == ModelProvider::anthropic);
             QCOMPARE(usesGeminiFormat(provider), provider == ModelProvider::google);
             QCOMPARE(isRecommended(provider), provider == ModelProvider::deepseek);
+            const bool oauth = provider == ModelProvider::openAI || provider == ModelProvider::google;
+            QVERIFY2(supportsOAuth(provider) == oauth, qPrintable(toString(provider)));
+            const bool keyless = local || provider == ModelProvider::none;
+            QVERIFY2(apiKeyPlaceholder(provider).isEmpty() == keyless, qPrintable(toString(provider)));
             QCOMPARE(url.startsWith(QLatin1String("https://")),
                      !local && provider != ModelProvider::none && provider != ModelProvider::custom);
         }
@@ -133,6 +193,7 @@
         gateway.tunnelEnabled = true;
         gateway.allowedUserIDs.insert(QStringLiteral("telegram"), {QStringLiteral("42"), QStringLiteral("7")});
         gateway.allowedUserIDs.insert(QStringLiteral("slack"), {});
+        gateway.whatsAppVerifyToken = QStringLiteral("handshake");
         QStringList problems;
         QVERIFY(PlatformGatewaySettings::fromJson(gateway.toJson(), &problems) == gateway);
         QVERIFY(PlatformGatewaySettings::fromJson(PlatformGatewaySettings().toJson(), &problems) == PlatformGatewaySettings());
@@ -144,12 +205,32 @@
         QCOMPARE(problems, QStringList());
     }
 
+    // One flag at a time, so that no flag can pass for another of equal value.
+    void eachPermissionRoundTripsAlone()
+    {
+        using Permissions = AgentNetworkPeerPermissions;
+        const std::pair<const char*, bool Permissions::*> flags[] = {
+            {"canSendMessages", &Permissions::canSendMessages},
+            {"canSendFiles", &Permissions::canSendFiles},
+            {"canShareCode", &Permissions::canShareCode},
+            {"canSharePaths", &Permissions::canSharePaths},
+            {"canReceiveMessages", &Permissions::canReceiveMessages},
+            {"canReceiveFiles", &Permissions::canReceiveFiles},
+        };
+        for (const auto& flag : flags) {
+            Permissions only;
+            only.*flag.second = true;
+            QVERIFY2(Permissions::fromJson(only.toJson()) == only, flag.first);
+        }
+    }
+
     // One bad field costs only that field; the rest of the record stays.
     void nestedRecordsDecodeFieldByField()
     {
         PlatformGatewaySettings gateway;
         gateway.isEnabled = true;
         gateway.allowedUserIDs.insert(QStringLiteral("discord"), {QStringLiteral("u1")});
+        gateway.whatsAppVerifyToken = QStringLiteral("handshake");
         QJsonObject json = gateway.toJson();
         json.remove(QStringLiteral("tunnelEnabled"));
         json.insert(QStringLiteral("enabledPlatforms"), QJsonArray{"telegram", 3, "slack"});
@@ -159,6 +240,7 @@
         QVERIFY(!decoded.tunnelEnabled);
         QCOMPARE(decoded.enabledPlatforms, (QStringList{"telegram", "slack"}));
         QCOMPARE(decoded.allowedUserIDs, gateway.allowedUserIDs);
+        QCOMPARE(decoded.whatsAppVerifyToken, gateway.whatsAppVerifyToken);
         QCOMPARE(problems.size(), 2);
         QVERIFY(problems.join(' ').contains(QLatin1String("\"platformGateway.tunnelEnabled\"")));
 
@@ -175,10 +257,51 @@
         QCOMPARE(decodedPeer->permissions.maxMessageLength, qint64(0));
         QVERIFY(decodedPeer->permissions.canSendMessages);
         QCOMPARE(decodedPeer->displayName, peer.displayName);
+        AgentNetworkPeerConfig expected = peer;
+        expected.role = AgentNetworkPeerRole::observer;
+        expected.permissions.maxMessageLength = 0;
+        QVERIFY(*decodedPeer == expected);
         QCOMPARE(problems.size(), 2);
 
         peerJson.remove(QStringLiteral("id"));
         QVERIFY(!AgentNetworkPeerConfig::fromJson(peerJson, &problems).has_value());
+        peerJson.insert(QStringLiteral("id"), QStringLiteral("not a uuid"));
+        QVERIFY(!AgentNetworkPeerConfig::fromJson(peerJson, &problems).has_value());
+    }
+
+    // A peer that states only its id gets the least privilege, and each field
+    // it leaves out is reported.
+    void peerWithOnlyAnIdIsGrantedNothing()
+    {
+        const AgentNetworkPeerConfig peer = samplePeer();
+        const QJsonObject whole = peer.toJson();
+        QJsonObject json;
+        json.insert(QStringLiteral("id"), whole.value("id"));
+        AgentNetworkPeerConfig expected;
+        expected.id = peer.id;
+        QStringList problems;
+        const std::optional<AgentNetworkPeerConfig> decoded = AgentNetworkPeerConfig::fromJson(json, &problems);
+        QVERIFY(decoded.has_value());
+        QVERIFY(*decoded == expected);
+        const QString reported = problems.join(' ');
+        for (const QString& field : whole.keys()) {
+            if (field != QLatin1String("id"))
+                QVERIFY2(reported.contains(field), qPrintable(field));
+        }
+    }
+
+    // The platform of a dropped allowlist has no entry; the others keep theirs.
+    void unusableAllowlistIsDropped()
+    {
+        PlatformGatewaySettings gateway;
+        gateway.allowedUserIDs.insert(QStringLiteral("telegram"), {QStringLiteral("42")});
+        QJsonObject json = gateway.toJson();
+        QJsonObject allowlists = json.value("allowedUserIDs").toObject();
+        allowlists.insert(QStringLiteral("slack"), QStringLiteral("7"));
+        json.insert(QStringLiteral("allowedUserIDs"), allowlists);
+        QStringList problems;
+        QVERIFY(PlatformGatewaySettings::fromJson(json, &problems) == gateway);
+        QVERIFY(!problems.isEmpty());
     }
 };
 
